The transmit-ready, receive-ready and flow call-ins of the PAN service keep what they could not post on the link's block. They find that block first and write to it later. If the link ends in between and the block goes to a new link, a late call for the old link wipes the flow word or ready notice that the new link is still owed, and the new link's frames can then wait for good. A call for a link that has lost its block should leave the block's next link untouched and simply be dropped. Calls for live links should behave as they do now.

bta_pan_ci_post_or_keep looks the block up with bta_pan_scb_by_link before it takes the lock. It then enters the critical section twice: once to compute owed, and once more to store the flow word and the ready bits. Neither section asks whether p_scb still belongs to handle. The call-ins can run on a task other than the stack task, and the stack task is probably the one that frees and reuses blocks. The pointer can therefore name another link's block by the time the fields are written.

The damage comes from the test on owed_link in the second section. It is meant to discard words left behind by an earlier link when a newer link starts to owe something. When the caller is the late one, the same test works backwards. It sees that owed_link differs from the old handle, clears flow_owed and ready_owed, and puts the dead link's handle in owed_link. The words it clears belong to the live link, and the function's own comment says what losing a word on or a ready notice means: the link's frames wait for good.

Take a block that carried link 0x101 and now carries link 0x201, and suppose the server task looked it up for 0x101 just before the change. Meanwhile a flow-on for 0x201 found no buffer, so owed_link is 0x201 and flow_owed is BTA_PAN_FLOW_OWED_ON, which is 2. The late call is a ready notice for 0x101, also without a buffer. Under the present lines, owed comes out false and p_msg is NULL, so the second section resets flow_owed to 0, sets owed_link to 0x101 and stores the ready bit. The flow-on for 0x201 is gone. With the check in place, link is 0x201 and handle is 0x101, so post and keep both stay FALSE and the block still holds 0x201 and 2.

The cure is to compare p_scb->link with handle, and to look at in_use, inside the same critical section that writes the owed fields. This holds even if the stack task assigns link without taking the lock. A word for the new link can only be kept after link names it, and keeping it takes the lock. A late call that enters afterwards must therefore see the new link and back off. If it enters before, there is no word of the new link to destroy yet, and the owed_link test later clears the stale one in the right direction.

I considered moving the lookup itself under the lock, but bta_pan_scb_by_link may take the lock on its own, and whether GKI_disable nests would have to be checked first. Rechecking two fields avoids that question. For the same reason bta_sys_sendmsg, GKI_freebuf and btu_pend_wake stay outside the critical section.

I also want one critical section instead of two. The choice between posting and keeping and the act of keeping then rest on the same view of the block, and the link is checked once for both. The result leaves the section as two flags, post and keep. If neither is set, the link is gone: the buffer, if there is one, is freed and the stack task is not woken, since nothing was kept for it.

For a live link the results stay the same. With a buffer and nothing owed, the message is posted. Without a buffer, a flow-on for 0x101 leaves flow_owed at 2 and wakes the stack task. A flow-off that follows while that word is still kept frees its buffer and turns flow_owed into 1, so the latest word still wins. A notice for a link that ended after the lookup used to be posted if it had a buffer; it named a link that no longer exists, so freeing it at once should make no difference to the application.

Tests should pin down the live-link cases with the buffers exhausted: a kept flow-on, a flow-off that replaces it, and a ready notice joining a kept word. The race itself needs the block to change hands between the lookup and the lock, which a single-threaded test cannot arrange through these functions. A two-thread stress test that reopens links while old handles are still being used would be the way to exercise it.

@@ -8,7 +8,8 @@
  * word on or a ready notice would leave the link's frames waiting for good and a word off would
  * let them flood the application: what finds no buffer is kept on the link's block, and so is
  * everything later while anything is kept (the latest flow word wins, a notice is kept once),
- * for the stack task's settle run (bta_pan_settle). */
+ * for the stack task's settle run (bta_pan_settle). What comes for a link that has lost its block
+ * is dropped: the words kept there may be the next link's. */
 static void bta_pan_ci_post_or_keep(UINT32 handle, BT_HDR *p_msg, UINT8 flow, UINT8 ready) {
   tBTA_PAN_SCB *p_scb = bta_pan_scb_by_link(handle);
   if (p_scb == NULL) {
@@ -16,27 +17,35 @@
       GKI_freebuf(p_msg);
     return;
   }
+  BOOLEAN post = FALSE;
+  BOOLEAN keep = FALSE;
   GKI_disable();
-  BOOLEAN owed = p_scb->owed_link == handle &&
-                 (p_scb->flow_owed != BTA_PAN_FLOW_OWED_NONE || p_scb->ready_owed != 0);
+  /* The stack task may have given the block to another link since it was looked up. */
+  if (p_scb->in_use && p_scb->link == handle) {
+    BOOLEAN owed = p_scb->owed_link == handle &&
+                   (p_scb->flow_owed != BTA_PAN_FLOW_OWED_NONE || p_scb->ready_owed != 0);
+    post = p_msg != NULL && !owed;
+    keep = !post;
+  }
+  if (keep) {
+    if (p_scb->owed_link != handle) {
+      p_scb->flow_owed = BTA_PAN_FLOW_OWED_NONE;
+      p_scb->ready_owed = 0;
+      p_scb->owed_link = handle;
+    }
+    if (flow != BTA_PAN_FLOW_OWED_NONE)
+      p_scb->flow_owed = flow;
+    p_scb->ready_owed |= ready;
+  }
   GKI_enable();
-  if (p_msg != NULL && !owed) {
+  if (post) {
     bta_sys_sendmsg(p_msg);
     return;
   }
   if (p_msg != NULL)
     GKI_freebuf(p_msg);
-  GKI_disable();
-  if (p_scb->owed_link != handle) {
-    p_scb->flow_owed = BTA_PAN_FLOW_OWED_NONE;
-    p_scb->ready_owed = 0;
-    p_scb->owed_link = handle;
-  }
-  if (flow != BTA_PAN_FLOW_OWED_NONE)
-    p_scb->flow_owed = flow;
-  p_scb->ready_owed |= ready;
-  GKI_enable();
-  btu_pend_wake();
+  if (keep)
+    btu_pend_wake();
 }
 
 static BT_HDR *bta_pan_ci_hdr(UINT16 size, UINT16 event, UINT32 handle) {
